When the display and the player are launched together, for example from one script, the display can reach its version query before the player's window exists. Start-up then fails at once as if the player were missing, although its window may appear a moment later. The version query should allow the player up to three seconds for its window to appear, and go ahead as soon as it does. A player that is already running must cost no extra delay. If no window ever appears, the query still fails, only those three seconds later. Other requests and short commands should keep failing immediately.

QueryVersion goes straight to SendRequest with LinkGetVersion and returns false if that fails. The exchange behind it is SendEnvelope, which calls FindWindowA once and returns Answer::NoWindow when the result is null. So the first contact with the player depends on a single look at a single moment. The main program treats a false QueryVersion as a boot error with TextPlayerMissing and ends with ExitPlayerMissing, which means that losing this race ends the whole program.

The bool result also hides the difference between a player that has not created its window yet and a player that answers with a refusal. Only the first case improves with time. A player that refuses will probably refuse again, and a request that goes unanswered has already used up to its full SendTimeoutMs and its request buffer, which is then given up for good. The wait should therefore depend on whether the window exists, not on whether the request succeeds.

For that reason I don't want to call SendRequest in a loop from QueryVersion. Such a loop would repeat requests that were refused or timed out, and each timeout would consume another buffer from the arena. A separate helper, WaitForPlayer, that only looks for the window sends nothing and touches no buffer. Once it returns true, the version request goes out exactly once, as it does today.

I also don't want the wait inside SendEnvelope, because short commands and mask updates go through the same exchange. If the player is closed while the display runs, every such command would then block its caller for seconds, where today it returns Answer::NoWindow immediately. QueryWorkLayout needs no wait either: the main program calls it after QueryVersion has succeeded, and the floor bench, which calls it directly, keeps its immediate failure.

The lookup will now happen in two places, and both must search for the same window class. I move the FindWindowA call into a small FindPlayer function that SendEnvelope and WaitForPlayer share. SendEnvelope still looks the window up afresh for each exchange, so if the window disappears between the end of the wait and the send, the result is still Answer::NoWindow and QueryVersion returns false.

Suppose the player's window appears 400 ms after QueryVersion is called. At present the only lookup finds nothing and QueryVersion returns false at once. With the wait, WaitForPlayer looks, sleeps for PlayerPollMs, which is 50 ms, and looks again, so it finds the window shortly after the 400 ms mark and the request is sent. If the window already exists, the first look succeeds before any Sleep. If it never appears, QueryVersion returns false after about 3000 ms, the value of PlayerWaitMs, and the boot error shows that much later. When the window does appear, the request keeps its own limit of 4000 ms, so the worst case is roughly seven seconds in total.

Two details of the loop need care. The last sleep is cut to the time that remains: after 2980 ms it lasts 20 ms, not 50, and one more look follows it before the function gives up. The elapsed time is the difference of two GetTickCount values held as DWORD, which stays correct when the counter wraps. A start at 0xFFFFFF00 and a reading of 0x00000100 give 512 ms. Sleep blocks the main thread without handling messages, which is probably harmless this early in start-up, but it should be checked that no window of ours exists by then.

A test can use a helper process that registers the player's window class after a short delay and answers the version request. It should pin down that QueryVersion succeeds when the window comes late, that it fails only after about PlayerWaitMs when no window comes, and that it succeeds without a noticeable pause when the window is already there. It should also check that SendShortCommand without a player still returns false immediately. The declarations stay as they are, so callers compile unchanged.

@@ -9,13 +9,24 @@
 
 enum class Answer { Zero, Other, NoWindow, Unanswered };
 
+// How long QueryVersion lets a player that is still starting take to create its
+// window, and the pause between two looks for it. Nothing else waits for the
+// window: once the display runs, a missing player must fail a command at once.
+constexpr DWORD PlayerWaitMs = 3000;
+constexpr DWORD PlayerPollMs = 50;
+
+// The player's window as it is right now; null while there is none.
+HWND FindPlayer() {
+  return FindWindowA("KELTRA", nullptr);
+}
+
 // One synchronous exchange with the player's window, looked up afresh, waiting
 // at most SendTimeoutMs. SMTO_BLOCK: while it waits the main thread runs no
 // window procedure for messages other programs send it, so a command never
 // starts a second exchange (or re-enters its own handler) in the middle of
 // the first; the cost, a sender of ours waiting, is bounded by the limit.
 Answer SendEnvelope(ULONG_PTR data, DWORD size, void* pointer) {
-  HWND player = FindWindowA("KELTRA", nullptr);
+  HWND player = FindPlayer();
   if (player == nullptr) return Answer::NoWindow;
   COPYDATASTRUCT envelope;
   envelope.dwData = data;
@@ -27,6 +38,22 @@
     return Answer::Unanswered;
   // The player answers 0 for success; the usual non-zero acknowledgement is a failure.
   return result == 0 ? Answer::Zero : Answer::Other;
+}
+
+// True as soon as the player's window exists, false once PlayerWaitMs have
+// passed without it. The first look comes before any sleep, so a player that
+// already runs costs no delay. Only the window is awaited: nothing is sent, so
+// no request buffer is spent on a player that is not there yet.
+bool WaitForPlayer() {
+  const DWORD start = GetTickCount();
+  while (FindPlayer() == nullptr) {
+    // Unsigned difference: right even when the tick count wraps in between.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= PlayerWaitMs) return false;
+    const DWORD left = PlayerWaitMs - waited;
+    Sleep(left < PlayerPollMs ? left : PlayerPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
 }
 
 bool QueryVersion() {
+  // The first contact at start-up: the player may have been launched together
+  // with us and not have its window yet.
+  if (!WaitForPlayer()) return false;
   uint8_t reply[VersionReplySize] = {};
   if (!SendRequest(LinkGetVersion, reply, VersionReplySize)) return false;
   return AcceptVersionReply(reply);
